When the save button in the account dialog is disabled, the dialog does not say which field is the reason. An operator with a blank username, a password that is too short or no usable role has to guess.

The dialog should show what still holds up saving. The button should name those fields, the required fields should be marked for assistive technology, and a password that is too short should show how many characters it has out of the minimum. A chosen role that cannot be sent should appear as no choice. The conditions for saving stay as they are.

Today `canSave` answers with a single bool. It returns false while a request runs, when the trimmed username is empty, when the chosen role is absent, out of range or has no id, when an edited account has no id, and when a new account's password is too short. The save button only receives `disabled(!canSave())`, so the reason is lost before it reaches the page. The operator sees a disabled button and, when adding, a fixed hint about the password.

The cause is that the conditions exist only as early returns inside `canSave`. If `render` needed the reason, it would have to repeat those conditions, and two copies of one rule tend to drift apart. I therefore want the field conditions in one place that reports each field separately, with `canSave` built on top of it. Then the button, the marks on the fields and the tooltip cannot disagree.

I put this in a small struct, `MissingFields`, with one bool each for username, password and role, and in a function `missingOf` that fills it from the draft, the roles and whether an account is being added. They are local to this source file, because no other part of the program needs them and the class declaration can stay as it is. `canSave` keeps the two conditions that belong to no field, which are a save under way and an edited account without an id. For the rest it asks whether anything is missing.

Splitting the rule must not change its result. The old function returned false as soon as one condition failed, and the new one returns false when any of the same conditions fails, so only the order of evaluation differs. That order has no effect, since none of the checks changes state. The role check still tests for presence before it dereferences the index, and tests the range before it reads the role.

The button needs words, and a new sentence would need a new translation key, which belongs in the catalogue and not here. The field labels are already translated, because the dialog shows them. So the tooltip lists the labels of the missing fields, joined by `joinedList`, which the role code already provides for texts in tooltips. A list such as username and password on a disabled save button is short but clear enough, and it follows the operator's language.

Take a new account with two spaces as username, "abcde" as password and a usable role. Under the present lines `trimSpace` gives an empty text, `canSave` returns false, and the page shows a disabled button beside the unchanged hint. Under the new lines `missingOf` reports username and password. The tooltip holds the labels of `users.username` and `users.password`, both inputs carry `aria-invalid`, and the hint ends with 5/8.

Marking a field as invalid needs more care than listing it. In a freshly opened dialog for a new account, the username and password are empty because nobody has typed yet, and a screen reader should not announce them as errors. So an empty username of a new account and an empty password are missing but not wrong. They appear in the tooltip and carry `aria-required`, but they do not get `aria-invalid`. An edited account is different, because an empty username there has most likely been cleared by the operator, so it is marked at once.

I considered tracking whether the operator has touched each field, which would also catch a username that is typed and then cleared while adding. That needs new state in the form and a rule for resetting it. Deriving the mark from the draft needs no state. Its one cost is that this cleared username counts as not typed yet, while the tooltip still names it.

The role select has a related problem. The empty choice is offered only when `draft_.role` holds nothing, while the loop skips roles without an id. Suppose the draft holds 0, the first role has no id and the second has one. The present lines then produce a select with a single option, value 1, and nothing selected. A browser displays that option as if it were chosen, yet `canSave` refuses, and picking the option already shown probably triggers no change event. A new account probably starts on index 0, so an unusable first role in the list would be enough to cause this.

With the new lines `missing.role` is true in that case, so the empty choice is added and selected, and the select is marked invalid. The operator sees that no role is chosen and can pick option 1, which is then a real change. I prefer this to moving the starting index to the first usable role, because that would choose a role on the operator's behalf. The condition still covers the old case of an empty `draft_.role`, so the empty choice appears wherever it appears today. Two options cannot both be selected, because a role that counts as missing is never selected in the loop.

For the password I extend the existing hint instead of adding a separate message. The hint gets an id, the input refers to it through `aria-describedby`, and the count follows the hint text in its own span. The count uses `characterCount`, which counts characters and not bytes, so "ë" counts once, as it does in the length rule. The number appears only while something is typed and the password is too short. It goes away once the length is sufficient, and at no point is any of the typed text written into the page.

The text field helper serves five inputs, and only the username needs the mark. I give the helper a last parameter of type `Decorator` that defaults to `none()`, so the calls for full name, phone, email and address stay as they are. The role select is decorated after it is built, with the `|` form that elements support for this purpose. That keeps its change handler out of the matter.

During a save the draft still holds what passed the check, so nothing is missing and the tooltip is absent, while the button is disabled because of `saving_`. An edited account without an id also gets a disabled button without a tooltip, since no field could fix it. As I know the program, such a row offers no action in the accounts list, so the dialog should not normally open for it.

A test should render a new account with an empty draft and expect the tooltip to name username and password, with no `aria-invalid` on either input. Typing "abcde" should show 5/8 and mark the password, and an eighth character should remove both the count and the mark. A role list whose first entry has no id should give a selected empty option, and choosing the usable role should remove it. It is also worth asserting that the tooltip is absent whenever `canSave` returns true, because that ties the explanation to the rule.

@@ -16,6 +16,49 @@
 
 using namespace ui;
 using frame::t;
+
+namespace {
+
+// The fields whose content still holds up a save. canSave, the marks on the fields and the tooltip
+// of the save button all read this one answer, so they cannot disagree.
+struct MissingFields {
+  bool username = false;
+  bool password = false;
+  bool role = false;
+
+  bool any() const { return username || password || role; }
+};
+
+// The username is judged as it is sent, trimmed. The password counts only when adding.
+MissingFields missingOf(const UserDraft& draft, const std::vector<RoleRecord>& roles, bool adding) {
+  MissingFields missing;
+  missing.username = core::trimSpace(draft.username).empty();
+  missing.password = adding && !passwordLongEnough(draft.password);
+  // A role without an id cannot be sent, so it counts as missing even when it is the chosen one.
+  missing.role = !draft.role || *draft.role >= roles.size() || !roles[*draft.role].id;
+  return missing;
+}
+
+// The labels of the missing fields, in the order of the dialog.
+std::vector<std::string> labelsOf(const MissingFields& missing) {
+  std::vector<std::string> labels;
+  if (missing.username) labels.push_back(t("users.username"));
+  if (missing.password) labels.push_back(t("users.password"));
+  if (missing.role) labels.push_back(t("users.role"));
+  return labels;
+}
+
+// Marks a field that saving needs, and also as invalid when what it holds is `wrong`.
+Decorator needed(bool wrong) {
+  return attr("aria-required", "true") | when(wrong, attr("aria-invalid", "true"));
+}
+
+// How far a password has come towards the shortest one allowed, in characters: "5/8".
+std::string passwordProgress(const std::string& password) {
+  return std::to_string(characterCount(password)) + "/" + std::to_string(kMinPasswordLength);
+}
+
+}  // namespace
 
 // An edited account fills the draft, and its role is looked up by id. If no role in the list
 // matches, the draft has none and canSave refuses until one is chosen. A new account starts on the
@@ -56,14 +99,11 @@
   passwordRev_ = ++revisions_;
 }
 
-// Decides both whether the button is enabled and whether save goes on. The password counts only
-// when adding.
+// Decides both whether the button is enabled and whether save goes on. Besides complete fields it
+// takes that no save is under way and that an edited account has an id to send the change to.
 bool UserForm::canSave() const {
-  if (saving_ || core::trimSpace(draft_.username).empty()) return false;
-  // A role without an id cannot be sent, so it blocks saving even when it is the chosen one.
-  if (!draft_.role || *draft_.role >= roles_.size() || !roles_[*draft_.role].id) return false;
-  if (user_ && !user_->id) return false;
-  return user_ || passwordLongEnough(draft_.password);
+  if (saving_ || (user_ && !user_->id)) return false;
+  return !missingOf(draft_, roles_, adding()).any();
 }
 
 // Enter and the button both end here. As canSave is false while saving_ is set, a second call
@@ -110,12 +150,13 @@
   auto field = [](const char* fieldId, const std::string& labelText, Element control) {
     return div(cls("field"), label(cls("label"), htmlFor(fieldId), labelText), std::move(control));
   };
+  const MissingFields missing = missingOf(draft_, roles_, adding());
   // The member pointer lets one handler serve all the text fields; the event name comes from the
-  // id, such as "userForm.user-phone".
+  // id, such as "userForm.user-phone". `extra` decorates the input itself.
   auto textField = [&](const char* fieldId, const char* labelKey, const std::string& shown, const char* kind,
-                       std::string UserDraft::*member) {
+                       std::string UserDraft::*member, Decorator extra = none()) {
     return field(fieldId, t(labelKey),
-                 input(id(fieldId), cls("input"), type(kind), value(shown), disabled(saving_),
+                 input(id(fieldId), cls("input"), type(kind), value(shown), extra, disabled(saving_),
                        onInput(std::string("userForm.") + fieldId, [self, member](const std::string& v) {
                          self->draft_.*member = v;
                          self->env_.render();
@@ -135,19 +176,32 @@
                                 self->draft_.role = i;
                                 self->env_.render();
                               }));
-  // The empty choice is offered only until a role is chosen.
-  if (!draft_.role) roleSelect.addChild(option(attr("value", ""), attr("selected", ""), t("common.none")));
+  roleSelect = std::move(roleSelect) | needed(missing.role);
+  // The empty choice is offered only until a role that can be sent is chosen. Without it the page
+  // would show the first listed role as chosen while the draft holds one that is skipped below.
+  if (missing.role) roleSelect.addChild(option(attr("value", ""), attr("selected", ""), t("common.none")));
   for (std::size_t i = 0; i < roles_.size(); ++i) {
     // Skipped roles keep their number: if role 1 of three has no id, the options carry 0 and 2,
     // which still fit roles_.
     if (!roles_[i].id) continue;
     roleSelect.addChild(option(attr("value", std::to_string(i)), when(draft_.role == i, attr("selected", "")), roles_[i].name));
   }
-  Element first = div(cls("field-row"), textField("user-username", "users.username", draft_.username, "text", &UserDraft::username));
+  // An empty username or password of a new account is only not typed yet: the tooltip of the save
+  // button names it, but the field is not marked as invalid.
+  const bool usernameWrong = missing.username && (user_ || !draft_.username.empty());
+  const bool passwordWrong = missing.password && !draft_.password.empty();
+  Element first = div(cls("field-row"), textField("user-username", "users.username", draft_.username, "text",
+                                                  &UserDraft::username, needed(usernameWrong)));
+  Element passwordHint = nothing();
   if (adding()) {
+    passwordHint = p(id("user-password-hint"), cls("hint tone-muted"), t("users.passwordHint"));
+    if (passwordWrong) {
+      passwordHint.addChild(span(testId("user-password-count"), " " + passwordProgress(draft_.password)));
+    }
     first.addChild(field("user-password", t("users.password"),
                          input(id("user-password"), cls("input"), type("password"), attr("autocomplete", "new-password"),
-                               secretValue(passwordRev_), disabled(saving_),
+                               secretValue(passwordRev_), disabled(saving_), needed(passwordWrong),
+                               attr("aria-describedby", "user-password-hint"),
                                onInput("userForm.password", [self](const std::string& v) {
                                  // Overwrites the old text first, since an assignment alone may
                                  // release or leave its bytes as they are.
@@ -159,7 +213,7 @@
   first.addChild(field("user-role", t("users.role"), std::move(roleSelect)));
   Element body = form(
       cls("user-form"), onSubmit("userForm.save", [self] { self->save(); }), std::move(first),
-      adding() ? p(cls("hint tone-muted"), t("users.passwordHint")) : nothing(),
+      std::move(passwordHint),
       h3(cls("section-title"), t("users.detailsSection")),
       textField("user-fullname", "users.fullName", draft_.fullName, "text", &UserDraft::fullName),
       textField("user-phone", "users.phone", draft_.phone, "tel", &UserDraft::phone),
@@ -171,6 +225,7 @@
                  onClick("userForm.cancel", close), t("common.cancel")),
           button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Primary)), testId("user-save"),
                  disabled(!canSave()), attr("aria-busy", saving_ ? "true" : "false"),
+                 when(missing.any(), title(joinedList(labelsOf(missing)))),
                  onClick("userForm.saveClick", [self] { self->save(); }), saving_ ? frame::spinner() : nothing(),
                  t("common.save"))));
   return frame::modalDialog({"user-form", t(adding() ? "users.new" : "users.editTitle"), frame::DialogWidth::Normal, close},
